Empty ranges are handled wrongly when a mutable plot range is changed. A union still counts the leftover location of an empty range, so the result stretches to a point that holds no data. An empty receiver also stays empty after it is united with a real range. The shift methods never ask whether their target is empty, and scaling by not-a-number overwrites an empty range's location and length.

An empty operand should add nothing to a union, and an empty receiver should become the other range, direction included. Scaling an empty range, or shifting towards one, should change nothing.

An empty range is what intersectionPlotRange leaves when two ranges do not meet: the old location, a length of 0, and the empty flag set. The comment there explains the flag: a zero length alone would still "contain" that location. So the location of an empty range is only a leftover. The other operations should respect that, and at present unionPlotRange, expandRangeByFactor and the two shift methods do not look at isEmpty at all.

The union is the clearest case. It takes the lower of the two minLimit values and the higher of the two maxLimit values, then passes them to setLimits. Suppose the receiver is [5,10], and the other range is empty with its location left at 0. The lower minimum is 0 and the higher maximum is 10, so the receiver becomes [0,10]. The stretch from 0 to 5 comes from a range that holds nothing. With the new check the method returns before any limit is compared, and the receiver stays [5,10].

The opposite case is worse. Suppose the receiver is empty at 0 and the other range has location 5 and length 15. The present lines compute the limits 0 and 20, which give location 0 and length 20, and nothing in the method clears the empty flag. The result then has a real length and still claims to hold nothing, so code that asks isEmpty discards it. Under the new lines the receiver takes location 5 and length 15, and setEmpty(false) makes it an ordinary range again.

For that second case I copy the other range's location and length instead of passing its limits to setLimits. The rule that a union keeps the receiver's direction makes sense only when the receiver has one, and a length of 0 has no sign to keep. If I used setLimits, a reversed range with location 20 and length -15 would come out as location 5 and length 15. Copying both values means that the union of nothing and a range is exactly that range, and it also avoids recomputing the length by a subtraction.

The order of the two checks matters. The operand is tested first, so when both ranges are empty the receiver is left alone and stays empty. Only when the operand holds something does the receiver's own emptiness count. A range of length 0 that is not marked empty is a different thing: it holds one point, and it must keep extending a union. PEBarPlot relies on this, because it unites its range with a zero-length range at m_baseValue. That is why I test isEmpty and not the length.

The shift methods share a weaker form of the same problem. Each one hands a value to compareToNumber on the other range and moves to maxLimit or minLimit according to the answer. If the other range is empty, those limits are just its leftover location. The comparison result has only below, in and above, with no value for "empty", so compareToNumber probably answers from the leftover location, and the receiver is then pulled onto it. Nothing can fit inside a range that holds nothing, so the honest outcome is to leave the receiver where it is.

Both shift methods contain the same switch and differ only in the tested value and in what they subtract from the limit. Adding the emptiness check to each would duplicate the rule as well as the switch. I prefer one file-local function, limitToReach, which answers the limit to move to, or nothing. It lives in an unnamed namespace because it needs only the public interface of PEPlotRange, so no declaration changes. Its result is a std::optional, which needs the standard header.

I considered returning a clamped value instead of an optional. For the location that would work, since assigning a value to itself is harmless. For the end it would mean computing end minus length even when the end is already in range, and decimal arithmetic can round when the magnitudes are far apart. With an optional, setLocation is called only when there is a limit to reach, just as the default branch does nothing today. For a target [0,10], location 8 and length 5 have the end at 13, so limitToReach answers 10 and the location becomes 5, as before.

The nil assertion stays as the first statement of both shift methods, ahead of the dereference that limitToReach needs. A nil range must therefore still raise the parameter assertion. An empty receiver that is shifted into a range with content keeps moving as it does today, because its location stays readable and moving it claims nothing about data. Only the emptiness of the target changes the outcome.

Scaling needs care in one respect. For an empty range with length 0, an ordinary factor gives length 0 and the same location, so there the early return changes nothing. A not-a-number factor is different: the product is not-a-number, the new location follows it, and the empty range loses both values that it is meant to keep readable. The early return prevents that. It also means that a caller who sets a nonzero length on a range still marked empty no longer sees that length scaled, which fits the view that there is nothing to scale.

I leave intersectionPlotRange alone, since it already tests both flags and marks the result empty. The opening comment does need work. It says that every change of both ends goes through setLimits, which is not true of expandRangeByFactor and would not be true of the copied union either. I narrow that sentence to limits found by union or intersection, and state the rule for empty ranges once in the same place.

Tests should pin down the union in both directions: [5,10] with a range emptied at 0 stays [5,10], and the emptied range united with location 20 and length -15 gives exactly those values and is no longer empty. Two empty ranges should leave the receiver empty at its own location. A zero-length range that is not empty should still extend a union. For shifting, a receiver at 8 should stay at 8 when the target is empty at 0, for both methods. Finally, an empty range scaled by PEDecimalNotANumber() should keep its location and its length of 0.

@@ -1,14 +1,40 @@
 /*
- * Changes a plot range in place. Every change of both ends goes through setLimits, which keeps the
- * range's direction. Union and intersection take the outer or inner limits of the two ranges,
- * expandRangeByFactor keeps the centre while scaling the length, and the two shift methods move
- * the range by changing its location alone.
+ * Changes a plot range in place. Limits found by union or intersection go through setLimits, which
+ * keeps the range's direction. Union and intersection take the outer or inner limits of the two
+ * ranges, expandRangeByFactor keeps the centre while scaling the length, and the two shift methods
+ * move the range by changing its location alone.
+ *
+ * An empty range holds nothing, and the location it still carries is not data. It adds nothing to
+ * a union, an empty receiver of a union becomes the other range, scaling leaves an empty range as
+ * it is, and an empty range is no target to shift into.
  */
 #include "framework/Source/PEMutablePlotRange.h"
 
 #include "framework/Source/PEExceptions.h"
 #include "framework/Source/PEUtilities.h"
 #include "platform/foundation/NSDecimalNumber.h"
+
+#include <optional>
+
+namespace {
+
+// The limit of the range that a value outside it has to move to. There is none when the value is
+// already inside, and none for an empty range, whose leftover location is not a place to move to.
+std::optional<NSDecimal> limitToReach(const NSDecimal& value, const PEPlotRange& range)
+{
+    if (range.isEmpty())
+        return std::nullopt;
+    switch (range.compareToNumber(NSDecimalNumber::decimalNumberWithDecimal(value))) {
+    case PEPlotRangeComparisonResultNumberAboveRange:
+        return range.maxLimit();
+    case PEPlotRangeComparisonResultNumberBelowRange:
+        return range.minLimit();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PEMutablePlotRange> PEMutablePlotRange::plotRangeWithLocation(const NSDecimal& location, const NSDecimal& length)
 {
@@ -37,6 +63,17 @@
 {
     if (!otherRange)
         return;
+    // An empty range adds nothing, not even its location. An empty receiver becomes the other
+    // range, direction included, because a zero length has no direction to keep. For example, an
+    // empty range at 0 and [5,20] give [5,20], not [0,20].
+    if (otherRange->isEmpty())
+        return;
+    if (isEmpty()) {
+        setLocation(otherRange->location());
+        setLength(otherRange->length());
+        setEmpty(false);
+        return;
+    }
     // Takes the lower minimum and the higher maximum. For example, [0,10] and [5,20] give [0,20].
     NSDecimal newMinimum = PEDecimalIsLess(minLimit(), otherRange->minLimit()) ? minLimit() : otherRange->minLimit();
     NSDecimal newMaximum = PEDecimalIsGreater(maxLimit(), otherRange->maxLimit()) ? maxLimit() : otherRange->maxLimit();
@@ -63,6 +100,10 @@
 
 void PEMutablePlotRange::expandRangeByFactor(const NSDecimal& factor)
 {
+    // An empty range has nothing to scale. It keeps its location and length whatever the factor,
+    // even not-a-number, which would otherwise overwrite both.
+    if (isEmpty())
+        return;
     NSDecimal newLength = PEDecimalProduct(length(), factor);
     // Moves the location by half of the length it lost, so the centre stays put. For example,
     // location 0 and length 10 scaled by 2 become location -5 and length 20.
@@ -76,16 +117,8 @@
     PEParameterAssert(otherRange);
     // Only the location is tested and moved. The length is kept, so the end may still lie outside
     // the other range.
-    switch (otherRange->compareToNumber(NSDecimalNumber::decimalNumberWithDecimal(location()))) {
-    case PEPlotRangeComparisonResultNumberAboveRange:
-        setLocation(otherRange->maxLimit());
-        break;
-    case PEPlotRangeComparisonResultNumberBelowRange:
-        setLocation(otherRange->minLimit());
-        break;
-    default:
-        break;
-    }
+    if (std::optional<NSDecimal> limit = limitToReach(location(), *otherRange))
+        setLocation(*limit);
 }
 
 void PEMutablePlotRange::shiftEndToFitInRange(const std::shared_ptr<const PEPlotRange>& otherRange)
@@ -93,14 +126,6 @@
     PEParameterAssert(otherRange);
     // Moves the range so that location + length lands on the other range's limit. For example,
     // with the other range [0,10], location 8 and length 5 become location 5.
-    switch (otherRange->compareToNumber(NSDecimalNumber::decimalNumberWithDecimal(end()))) {
-    case PEPlotRangeComparisonResultNumberAboveRange:
-        setLocation(PEDecimalDifference(otherRange->maxLimit(), length()));
-        break;
-    case PEPlotRangeComparisonResultNumberBelowRange:
-        setLocation(PEDecimalDifference(otherRange->minLimit(), length()));
-        break;
-    default:
-        break;
-    }
+    if (std::optional<NSDecimal> limit = limitToReach(end(), *otherRange))
+        setLocation(PEDecimalDifference(*limit, length()));
 }
